Several of the framework tests would still pass if the promise they name were broken. The numbered-from-1 name search runs over an empty range. No desktop list has an answer that depends on splitting it. The big-folder test trusts its reference pass once that pass is not empty. The list's selected row, the popup's held-back change and the checked control cast are each tested from one side. Make these checks able to fail when the behaviour is wrong, including a search that reads on past an exact match. Keep every existing expectation, and leave the framework as it is.

These tests exist to catch the framework breaking a promise, so a check that passes both with and without the promise is a defect in the test itself. I go through the places where I can name a wrong implementation that the present lines accept, and I make each of them fail for it. The behaviour I expect comes from the framework's declarations, so the framework needs no change.

The clearest case is the name search. All of the table's lookups go through `find`, which always numbers the names from 0. The only check that starts at 1 calls `fw::FindName("x", 1, 0, ...)`, where the last index lies below the first. The loop in `FindName` never runs there, so the callback is never asked for a name. The comment says that nothing found answers 0, but no search has taken place.

That leaves room for a real mistake. `FindName` starts `caseBlind` at `first - 1` and records a case-blind match while `caseBlind < first`. Suppose the condition were `caseBlind < 0`. Numbered from 0, `"dUP.jpg"` would still answer 0, so the present table passes. Numbered from 1, `caseBlind` starts at 0, no case-blind match is ever recorded, and the same search answers 0, which means not found. The present lines accept that, although folder entries are numbered from 1.

So I give `find` a `first` argument and run the whole table from both 0 and 1, expecting `first + c.index`. For `"dUP.jpg"` this asks for 0 and then 1, and the second expectation catches the mistake above. For `"none"` the index is -1, so the expected answers are -1 and 0, this time after a search through all four names. The empty range is a useful case of its own, so I keep that check and correct its comment.

The header also promises that the search stops at an exact match. The result alone does not show this, because a search that remembered the exact match and read on would answer the same index. Counting the callback's calls does show it. `"DUP.JPG"` needs 1 read, `"Dup.jpg"` needs 2 and `"dup.jpg"` needs 3, while the case-blind matches and the miss need all 4. I put that number in the table next to the index, since it does not depend on where the numbering starts.

The keyboard rows have the same weakness. `"ubuntu:GNOME"` is a colon-separated list, but Super is not Option there. An implementation that compared the whole string with the known desktop names would find no match and also answer false. The row therefore cannot tell whether the list is split. I add lists whose answer is true only because of one of their names, with that name last and then first, and once in lowercase, as the declaration allows any letter case. One more list has no key held and must answer false, so that naming such a desktop is not enough by itself.

In the big-folder test, `onePass` is the reference that the listing must equal, and the only thing asked of it is that it is not empty. If the reference pass and the listing both ended early at the same entry, their sizes and their order would agree and the test would pass. The test writes 12000 numbered entries, one name that is not valid UTF-8 and one folder, so 12002 names are expected. I collect the names as they are made. I then require `onePass` to have that many entries and, as a set, to be exactly those names. The size and the set together rule out both a missing name and a repeated one, while the order is still compared through `onePass`.

In the list test, `ListIndex()` is expected to be -1 after `DeleteAllRows()`. A `ListIndex()` that always answered -1 would satisfy that. After `SetSelected(2, true)` only the selected text is checked. I ask there for index 2 and for `Selected` to be true for row 2 and false for the others. After the deletion I also ask for an empty `Text()`, which the declaration promises when no row is selected.

The popup test has two gaps. The window probably selects row 1 while it builds its controls, and the test expects no `Change` from that. If the framework dropped the selection altogether, the list of seen changes would also be empty, and the later `SetListIndex(0)` would still raise one `Change`. Checking that `ListIndex()` is 1 after `Constructor()` shows that a change really was made and held back.

The second gap is timing. `changesSeenWith` is read straight after `Constructor()`, so a change put in the event queue for later would go unnoticed. I run the event loop for 50 milliseconds and check again that nothing has come. I do the same after row 0 is set, where exactly one change and one open must remain. A short `Spin` is enough, because a queued delivery comes as soon as the loop runs. A slow machine cannot make this check fail wrongly, because it only asks that nothing extra arrives.

The last test expects `ControlCast` to raise for a control of the wrong class and for a missing one. A version that refused every control it was given would pass both. I therefore cast `"Timer"` to `fw::Timer` and require the same object back. The wrong-kind property gets the matching treatment: the rejected `"Mode"` must leave the timer at 0, and a `"Period"` of the right kind must still be taken afterwards.

I considered leaving the existing tests alone and writing new ones for each gap. That would leave the misleading checks in place and build the same 12002 entries and the same windows twice. It is better to strengthen each check where its promise is already stated. What remains to be confirmed by running is that the framework meets these expectations, which its declarations say it does.

@@ -44,15 +44,28 @@
 
 TEST(FrameworkString, FindNamePrefersTheSameBytesOverACaseBlindMatch) {
   const std::vector<String> names = {"DUP.JPG", "Dup.jpg", "dup.jpg", "Other.png"};
-  const auto find = [&](const String& wanted) {
-    return fw::FindName(wanted, 0, std::int64_t(names.size()) - 1, [&](std::int64_t i) { return names[i]; });
+  int reads = 0;
+  // Searches the names numbered from `first`: list rows count from 0, folder entries from 1.
+  const auto find = [&](const String& wanted, std::int64_t first) {
+    reads = 0;
+    return fw::FindName(wanted, first, first + std::int64_t(names.size()) - 1, [&](std::int64_t i) {
+      ++reads;
+      return names.at(std::size_t(i - first));
+    });
   };
   struct Case {
     const char* wanted;
-    std::int64_t index;
-  } cases[] = {{"DUP.JPG", 0}, {"Dup.jpg", 1}, {"dup.jpg", 2}, {"dUP.jpg", 0}, {"OTHER.PNG", 3}, {"none", -1}};
-  for (const auto& c : cases) EXPECT_EQ(find(c.wanted), c.index) << c.wanted;
-  // Numbered from 1, nothing found answers 0.
+    std::int64_t index;  // counted from 0; -1 for none
+    int reads;           // an exact match ends the search, a case-blind one does not
+  } cases[] = {{"DUP.JPG", 0, 1}, {"Dup.jpg", 1, 2},   {"dup.jpg", 2, 3},
+               {"dUP.jpg", 0, 4}, {"OTHER.PNG", 3, 4}, {"none", -1, 4}};
+  for (const std::int64_t first : {0, 1}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(find(c.wanted, first), first + c.index) << c.wanted << " numbered from " << first;
+      EXPECT_EQ(reads, c.reads) << c.wanted << " numbered from " << first;
+    }
+  }
+  // An empty range answers the index before its start, whatever a name there would be.
   EXPECT_EQ(fw::FindName("x", 1, 0, [](std::int64_t) { return String("x"); }), 0);
 }
 
@@ -96,6 +109,11 @@
     ::testing::Values(OptionCase{"GnomeAlt", "GNOME", true, false, true},
                       OptionCase{"GnomeSuper", "GNOME", false, true, false},
                       OptionCase{"UbuntuSuper", "ubuntu:GNOME", false, true, false},
+                      // lists whose answer hangs on one of their names, wherever it stands
+                      OptionCase{"ListEndingInXfceSuper", "ubuntu:XFCE", false, true, true},
+                      OptionCase{"ListStartingWithXfceSuper", "XFCE:ubuntu", false, true, true},
+                      OptionCase{"ListWithLowercaseMateSuper", "ubuntu:mate", false, true, true},
+                      OptionCase{"ListWithPlasmaNothing", "ubuntu:KDE", false, false, false},
                       OptionCase{"CinnamonSuper", "X-Cinnamon", false, true, false},
                       OptionCase{"XfceSuper", "XFCE", false, true, true},
                       OptionCase{"XfceLowercaseSuper", "xfce", false, true, true},
@@ -149,11 +167,20 @@
   // Big enough to be read by two readers where the file system allows it; the listing must be the
   // one a single pass reports, in its order, each name once.
   wbtest::TempDir folder;
-  for (int i = 0; i < 12000; ++i) folder.Write("entry " + std::to_string(i) + (i % 3 ? ".jpg" : ".txt"), "");
+  std::set<std::string> written;
+  for (int i = 0; i < 12000; ++i) {
+    const std::string name = "entry " + std::to_string(i) + (i % 3 ? ".jpg" : ".txt");
+    folder.Write(name, "");
+    written.insert(name);
+  }
   folder.Write("caf\xe9.jpg", "");
+  written.insert("caf\xe9.jpg");
   folder.MakeFolder("folder.jpg");
+  written.insert("folder.jpg");
   const std::vector<std::string> onePass = wbtest::FolderOrder(folder.Path());
-  ASSERT_FALSE(onePass.empty());
+  // The pass the listing is held against must itself be whole, each name once.
+  ASSERT_EQ(onePass.size(), written.size());
+  ASSERT_EQ(std::set<std::string>(onePass.begin(), onePass.end()), written);
   fw::FolderItem item(folder.Path());
   ASSERT_EQ(item.Count(), std::int64_t(onePass.size()));
   std::vector<std::string> listed;
@@ -188,6 +215,8 @@
   EXPECT_EQ(list.List(-1).Bytes(), "");
   EXPECT_EQ(list.List(std::int64_t(rows.size())).Bytes(), "");
   list.SetSelected(2, true);
+  EXPECT_EQ(list.ListIndex(), 2);
+  for (std::int64_t r = 0; r < list.ListCount(); ++r) EXPECT_EQ(list.Selected(r), r == 2) << "row " << r;
   EXPECT_EQ(list.Text().Bytes(), "caf\xe9.jpg");
 
   // Rows added after the list was read join the end; rows never read are deleted with the rest.
@@ -197,6 +226,7 @@
   list.DeleteAllRows();
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(list.Text().Bytes(), "") << "the selection went with its row";
   list.AddRow("again.jpg");
   list.AddRow("");
   ASSERT_EQ(list.ListCount(), 2);
@@ -233,10 +263,19 @@
 TEST_F(ProgramTest, NoControlEventBeforeTheWindowHasAllItsControls) {
   auto window = std::make_shared<TwoControlWindow>();
   window->Constructor();
+  auto& popup = *static_cast<fw::PopupMenu*>(window->_ControlByName("Popup"));
+  EXPECT_EQ(popup.ListIndex(), 1) << "the row set while the window was built is kept";
   EXPECT_TRUE(window->changesSeenWith.empty());
   EXPECT_EQ(window->opensSeenWith, std::vector<bool>{true});
-  static_cast<fw::PopupMenu*>(window->_ControlByName("Popup"))->SetListIndex(0);
+  // Held back means dropped: the change does not come late, once the event loop runs.
+  Spin(50);
+  EXPECT_TRUE(window->changesSeenWith.empty());
+  popup.SetListIndex(0);
+  EXPECT_EQ(popup.ListIndex(), 0);
   EXPECT_EQ(window->changesSeenWith, std::vector<bool>{true});
+  Spin(50);
+  EXPECT_EQ(window->changesSeenWith, std::vector<bool>{true}) << "one change, one event";
+  EXPECT_EQ(window->opensSeenWith, std::vector<bool>{true}) << "opened once";
 }
 
 TEST_F(ProgramTest, TimerModesFireNeverOnceOrRepeatedly) {
@@ -261,6 +300,12 @@
   auto window = std::make_shared<TwoControlWindow>();
   window->Constructor();
   EXPECT_THROW(window->_ControlByName("Timer")->_SetProperties({{"Mode", String("two")}}), fw::IllegalCastException);
+  // The class the control has is answered with the control itself; only another class raises.
+  auto& timer = fw::ControlCast<fw::Timer>(window->_ControlByName("Timer"), "Timer");
+  EXPECT_EQ(&timer, window->_ControlByName("Timer"));
+  EXPECT_EQ(timer.Mode(), 0) << "the refused value changed nothing";
+  timer._SetProperties({{"Period", 40}});
+  EXPECT_EQ(timer.Period(), 40) << "a value of the right kind is still taken";
   EXPECT_THROW(fw::ControlCast<fw::Timer>(window->_ControlByName("Popup"), "Popup"), fw::IllegalCastException);
   EXPECT_THROW(fw::ControlCast<fw::Timer>(window->_ControlByName("Nothing"), "Nothing"), fw::NilObjectException);
 }
